On the lyrics screen, a lyric event whose text is wider than the 80 columns is printed as one piece on one row, although some songs may well put a whole long line or an information text into a single event. Its end has no place of its own, and the syllables after it are positioned as if it took one row.

Such a text should start where the writing stands and continue on the rows below from column 1, broken at blanks where possible, in its usual colour. If the remaining rows cannot hold it, it should wait for the next page. Narrower syllables stay as they are.

write_syllable converts the event's text to code page 850, takes its length as width and makes one layout decision: if pen.col + width goes past CON_COLS + 1, the pen moves to column 1 of the next row. It then prints the whole text with one con_print_attr call and adds width to pen.col. That is right for a text of up to 80 characters, because a fresh row always holds it. For a longer text the move to the next row does not help, since column 1 plus the width is still past the edge, and nothing looks at the width again.

The length in LyricEntry is a uint8_t, so a single event can carry up to 255 bytes, and a file that stores whole lines per event can exceed 80 columns. What con_print_attr does with characters past column 80 still has to be checked, but neither likely answer is good. If it clips, the end of the line is lost. If it runs on into the next row, the following syllable lands on top of it, because the pen has only counted one row.

Take an event marked with '/' whose text is 100 characters, made of ten words of nine letters with a blank after each, and suppose the pen stands at row 10, column 3 once the mark is handled. Today 3 + 100 exceeds 81, so the text goes to row 11, column 1, as one string of 100 characters, and row 10 stays empty. The pen ends at column 101, so a following "la" goes to row 12, column 1. With the splitting, row 10 has room for 78 characters and the last usable blank is at index 69, so 69 characters go there. The blank at the break is dropped, the remaining 30 characters go to row 11 from column 1, and "la" follows at row 11, column 31.

I do the splitting in this file and not with con_print_fit, which takes a width and probably fits a text into one field; that would shorten the line, and the singer needs all the words. A small function that turns the text and the starting column into a list of row strings keeps the layout separate from the printing. It also gives the number of rows before anything is written, which the page logic needs.

The row count matters because write_syllable returns false when a syllable no longer fits, and its caller uses that to begin the next page with that syllable. The check on pen.row alone is enough for one row, but a long text could begin on the last row and run off the screen. So the check has to cover the last row the text needs, and it has to come before the first print; otherwise half a line would show at the bottom and appear again on the next page. With 25 rows and the pen on row 25, a text needing two rows would reach row 26, so it is refused whole. A text of 255 characters needs only a handful of rows, so a fresh page always takes it.

The break rule is the last blank that leaves the row within its room, including a blank directly after the last column. If there is no blank and the row is only partly free, the row gets nothing more and the word moves down whole. If a full row of 80 columns has no blank, the word is cut at 80. Either way the loop advances: a partly free row is followed by a full one, and a full row consumes characters or a blank. Blanks at a break are skipped, so continued rows do not start indented. When only blanks remain, the last piece is empty and the pen rests at column 1 of the next row.

Syllables of at most 80 characters must keep their present placement, because breaking those at blanks would alter the look of ordinary songs. The move to the next row therefore stays for them, and after it the text always fits in the room, so the splitting returns a single piece. A wide text does not make that move, so a wide information line at column 1 no longer leaves an empty row above itself.

The colour is chosen before the layout, so each piece of a text gets the same attribute. An information line still ends by sending the pen to a new row, now counted from its last piece. Going to column 1 of the next row happens in three places of this function, so I give Pen a small member for it.

A test should pin the 100-character example cell by cell, a wide information line in blue, and a word of more than 80 letters cut at column 80. It should also place a two-row text on the last row and expect none of it there until the page turns. A syllable of exactly 80 characters is the boundary that should still take one row from column 1.

@@ -1,8 +1,10 @@
 // Screen 11, the lyrics: the song's lyric events one after the other, the ones already sung bright.
 // A page that is full once the singing has passed its end starts again from there.
+// A syllable wider than the screen (a whole line in one event) goes on over the rows below.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cp850.h"
 #include "player/display.h"
@@ -16,9 +18,34 @@
 struct Pen {
     int col = 1, row = FIRST_ROW;
     bool written = false;  // a page starts at its first row whatever its first syllable says
+
+    void next_row() {
+        ++row;
+        col = 1;
+    }
 };
 
-// Writes one syllable; false when it no longer fits on the screen.
+// Cuts a text into the rows it takes, the first from column `col` on, the others from column 1. Rows end
+// at the last blank that fits, and the blanks there are dropped; a word wider than a whole row is cut.
+std::vector<std::string> split_rows(const std::string& text, int col) {
+    std::vector<std::string> rows;
+    const size_t full_row = size_t(CON_COLS);
+    size_t room = size_t(CON_COLS + 1 - col);
+    size_t from = 0;
+    while (text.size() - from > room) {
+        // Without a blank, a row already begun leaves the word to the next one.
+        size_t count = room < full_row ? 0 : full_row;
+        const size_t blank = text.rfind(' ', from + room);
+        if (blank != std::string::npos && blank >= from) count = blank - from;
+        rows.push_back(text.substr(from, count));
+        from = std::min(text.find_first_not_of(' ', from + count), text.size());
+        room = full_row;
+    }
+    rows.push_back(text.substr(from));
+    return rows;
+}
+
+// Writes one syllable; false, with nothing written, when its rows no longer fit on the screen.
 bool write_syllable(InfoScreens& s, Pen& pen, const LyricEntry& l, bool sung) {
     ConsoleScreen& con = *s.con;
     const char* text = reinterpret_cast<const char*>(l.text);
@@ -39,18 +66,17 @@
     }
     const std::string shown = song_text_to_cp850(text, size_t(std::max(len, 0)));
     const int width = int(shown.size());
-    if (pen.col + width > CON_COLS + 1) {
-        ++pen.row;
-        pen.col = 1;
+    // What fits on one row stays whole; only a wider syllable is split, from the pen on.
+    if (width <= CON_COLS && pen.col + width > CON_COLS + 1) pen.next_row();
+    const std::vector<std::string> rows = split_rows(shown, pen.col);
+    if (pen.row + int(rows.size()) - 1 > con.con_filas) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) pen.next_row();
+        con_print_attr(con, pen.col, pen.row, attr, "%s", rows[i].c_str());
     }
-    if (pen.row > con.con_filas) return false;
-    con_print_attr(con, pen.col, pen.row, attr, "%s", shown.c_str());
-    pen.col += width;
+    pen.col += int(rows.back().size());
     pen.written = true;
-    if (attr == BLUE) {
-        ++pen.row;
-        pen.col = 1;
-    }
+    if (attr == BLUE) pen.next_row();
     return true;
 }
 
